The benchmark of a frame full of instances whose body is missing always fills its body folder with 164 files, the sample game's count. The cost of such a frame comes from listing that folder, so a project with a much larger or smaller folder learns little about its own price. Let whoever runs the benchmark choose the number of files with `--body_files=N`, from 3 to 10000, and refuse any other value with a message. A run at another size must be recognisable in the result table and must not be held to the sample's aim. Without the option, results stay as they are.

The constructor of `FrameScene` writes cube bodies into the "V" folder until `written` reaches `kBodyFiles`, which is a compile-time 164. The comment above the final row in `main` explains why this number matters. Each request for a missing body looks up three file names, and a name that is not on the disk as written is looked for again in a listing of the body folder. That comment puts one listing at some 30 us with 164 files, and a frame of 100 instances at some 18 ms.

The folder size is therefore the main input of the measurement, yet a user cannot vary it without recompiling. Listing time probably grows about in proportion to the number of entries, so a project with 1,000 body files may pay several times the quoted figure. I want that to be something one can measure instead of estimating it from the sample's number.

I make this a command-line option and not a second set of benchmarks with a fixed larger folder. A fixed second size would be just as arbitrary as 164, and it would lengthen every ordinary run. Benchmark arguments would also change the registered names, which existing filters may rely on. With an option, the names and the default run stay the same, and the count becomes a variable, `bodyFiles`, that starts at the sample's 164.

`benchmark::Initialize` already receives `argc` by pointer and takes out the flags it knows, so I read our option from what is left, directly after that call. This must happen before the folder is filled. The scene is probably built on first use inside a benchmark, which would be after `main` has read its arguments, but that order is worth checking, because a scene built earlier would silently use 164.

The lower limit follows from the numbering. The files are numbered from 0, and `kPresentBody` is 2, so the folder needs at least the files 0, 1 and 2 for the loaded frame to find its body. That makes the minimum `kPresentBody + 1`, which is 3. Deriving it from the constant keeps the two in step as long as the present body's number stays below the missing one's.

The upper limit is a matter of patience and not of correctness. A frame makes 200 requests of three names each, so it lists the folder 600 times, and at 10,000 files such a frame probably takes about a second. The largest number written then is 10000, which still fits the five digits of the name pattern. Beyond that size the benchmark would mostly make its user wait.

The skip of `kMissingBody` in the loop needs no change, and it holds at every size. With the present lines the loop writes the numbers 0 to 164 without 77, which is 164 files. With `--body_files=500` it writes 0 to 500 without 77, which is 500 files. With `--body_files=3` it stops after number 2 and never reaches 77, so the missing body is still missing.

A wrong value should stop the program instead of falling back to 164, because a fallback would print a believable result for the wrong folder. `--body_files=2`, `--body_files=12x` and `--body_files=` all print the accepted range to the error stream and exit with 1. I treat a bare `--body_files` followed by a separate number in the same way, since ignoring it would be exactly that silent fallback. Parsing with `std::from_chars` lets me require that the whole text is consumed.

The result row needs care too. Its aim of 1.5 was set for the sample's folder. With very few files the listings become cheap, and the engine's own work per frame weighs more in the ratio, so the same engine could miss the aim for no fault of its own. `PrintRow` already prints an empty aim as a dash, for rows that are there for information, so I pass an empty aim at any other size. The row's title then also ends with the file count, so that `--body_files=500` gives "frame of 100 instances of a missing body, 500 body files", and tables from different runs cannot be confused. At 164 files, whether by default or asked for explicitly, the title and aim are the present ones.

There is no test to extend here, but a few runs by hand would settle the behaviour. A run without the option should print the familiar row title with "at most 1.5", a run with 500 should print the longer title and a dash, and the values 2 and 10001 should both be refused before any benchmark starts. The limits 3 and 10000 should be accepted, and at 3 the loaded frame should still find body 2.

@@ -9,13 +9,20 @@
 // as full as the sample game's, against the bare file lookups of its
 // requests (aim: at most 1.5); the same frame with the body loaded is
 // printed beside it.
+//
+// --body_files=N fills that folder with N body files instead (3 to 10000),
+// to see what a missing body costs a project of another size; the row then
+// names the count and has no aim, which is set for the sample's folder.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "b3d/b3d_engine.h"
@@ -148,12 +155,38 @@
 
 // The frame scene: 100 instances in view of one camera, in an enabled
 // scene, in a folder whose "V" holds as many body files as the sample
-// game's (164), body 2 among them; body 77 is not there. The engine looks
-// for packed text bodies as the game does by default.
+// game's (164) or as --body_files says, body 2 among them; body 77 is not
+// there. The engine looks for packed text bodies as the game does by
+// default.
 constexpr int kFrameInstances = 100;
-constexpr int kBodyFiles = 164;
+constexpr int kSampleBodyFiles = 164;
 constexpr int32_t kPresentBody = 2;  // 1 is the text benchmarks'
 constexpr int32_t kMissingBody = 77;
+// The files are numbered from 0, and the present body must be among them.
+constexpr int kFewestBodyFiles = kPresentBody + 1;
+constexpr int kMostBodyFiles = 10000;  // a frame lists the folder 600 times
+
+int bodyFiles = kSampleBodyFiles;  // set by main before any benchmark runs
+
+// Takes --body_files=N from the arguments the benchmark library left; false
+// when N is missing, not a number or out of range.
+bool ReadBodyFiles(int argc, char** argv) {
+  constexpr std::string_view kOption = "--body_files";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kOption)) continue;
+    arg.remove_prefix(kOption.size());
+    if (!arg.starts_with('=')) return false;
+    arg.remove_prefix(1);
+    const char* const end = arg.data() + arg.size();
+    int files = 0;
+    const auto [stop, error] = std::from_chars(arg.data(), end, files);
+    if (error != std::errc{} || stop != end) return false;
+    if (files < kFewestBodyFiles || files > kMostBodyFiles) return false;
+    bodyFiles = files;
+  }
+  return true;
+}
 
 struct FrameScene {
   foundation::ScratchDir dir;
@@ -162,7 +195,7 @@
 
   FrameScene() {
     const std::vector<uint8_t> cube = q7body::WriteBob(q7body::Cube());
-    for (int n = 0, written = 0; written < kBodyFiles; ++n) {
+    for (int n = 0, written = 0; written < bodyFiles; ++n) {
       if (n == kMissingBody) continue;
       char name[32];
       std::snprintf(name, sizeof name, "V/%05d.bob", n);
@@ -238,6 +271,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadBodyFiles(argc, argv)) {
+    std::fprintf(stderr, "--body_files=N takes a number from %d to %d\n", kFewestBodyFiles,
+                 kMostBodyFiles);
+    return 1;
+  }
   bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   if (const auto r = reporter.ratio("BM_TextBody", "BM_BinaryBody")) {
@@ -260,9 +298,13 @@
   // instance a frame make 100 instances of a missing body cost a frame
   // some 18 ms on an 8-core machine, thousands of times the frame with the
   // body loaded: the price of that rule, which the engine cannot lower
-  // without remembering. The aim holds it to the lookups themselves.
-  reporter.row("frame of 100 instances of a missing body", "BM_FrameMissingBody",
-               "BM_FolderLookups", "their folder lookups", "at most 1.5");
+  // without remembering. The aim holds it to the lookups themselves, in a
+  // folder of the sample's size; another size is there for information.
+  const bool sampleFolder = bodyFiles == kSampleBodyFiles;
+  std::string missingRow = "frame of 100 instances of a missing body";
+  if (!sampleFolder) missingRow += ", " + std::to_string(bodyFiles) + " body files";
+  reporter.row(missingRow, "BM_FrameMissingBody", "BM_FolderLookups", "their folder lookups",
+               sampleFolder ? "at most 1.5" : "");
   benchmark::Shutdown();
   return 0;
 }
